The silent-mode test for a computer clock older than the build scripts two SNTP servers, but the run it checks never asks them. It reuses the host list of the call before it, so two Time Protocol servers set the clock and the test passes without covering SNTP. The fake endpoint hides similar mistakes, because a scripted SNTP answer is handed over whichever port the check waits on. Make these tests prove that the intended servers are asked and heard on the intended port. Cover the old-clock case for both protocols, with one server and with two.

The weak spot is the end of the silent-step test. It computes `yearsMs`, moves `clock.base` back to 2001, gives `kServerA` and `kServerB` responders that are `yearsMs` ahead, and expects `kCorrected`. It never says which hosts to ask. The statement just before it is `Run(true, {"10.0.0.8", "10.0.0.9"})`, and `Run` moves its argument into the fixture's `servers.hosts`. The direct `RunClockCheck(servers, ...)` call therefore receives that same list.

With the present lines the old-clock run asks 10.0.0.8 and 10.0.0.9 over the Time Protocol. Their scripts still hold the counts for 20 and 21 seconds after the previous `clock.base`. These two answers are one second apart and both lie decades ahead of 2001, so the check finds two servers that agree and corrects the clock. The outcome matches the expectation, yet neither responder is ever called. If the SNTP path mishandled a clock older than the build, this test would still pass.

The cause sits in the fixture. `Run` looks like a self-contained call, because the hosts are its parameter, but it leaves them behind in a shared member. I let `Run` copy `servers` into a local `asked`, put the host list there and pass `asked` to `RunClockCheck`. The copy still carries `timeoutMs`, so a test that sets the time-out on the fixture before calling `Run` keeps its effect.

That alone would not make me confident in the old-clock case. Without the leak, the run would fall back on whatever hosts an earlier part of the same test assigned directly, which is again an accident of order. I prefer a test of its own that names its hosts for each run. The file's opening comment also says that fixture members persist between `Run` calls, so it has to say that the host list is the exception.

The existing run is not worthless, though. It does show that two Time Protocol servers can set a clock from 2001 without using the allowance. Simply pointing it at the SNTP servers would trade one gap for another. I therefore use a small table with both protocols, and for each protocol one row with a single server and one row with two.

The single-server rows come from the rule that `clock_check.h` states: a clock before the build's own time may be set on two servers' agreement, without counting against the allowance. One server alone should therefore give `kUnconfirmed` and leave the clock as it is. Without these rows, a check that trusted the first answer whenever the computer's clock looks old would go unnoticed.

An outcome alone cannot tell which servers answered, and that is exactly how the present mistake stays hidden. Each row therefore also states how many SNTP datagrams and how many plain Time Protocol requests it expects. For the hosts `ntp:10.0.0.5` and `ntp:10.0.0.6` these counts are 2 and 0. With the list that the present run inherits they would be 0 and 2, so the same accident would fail at once.

I also want to see the value that the clock is set to. Every scripted server in the new test reports `serverTime`, 08:00:00 on 10 April 2027, so a correction must land close to it. An SNTP correction should be exact to about a millisecond. A Time Protocol correction waits for the next whole second before it sets the clock, and `FakeClock` advances while it is read, so the result can be a second or two later. A margin of 3000 ms covers both, and it is tiny beside an error of 26 years.

`SetMs` in the fake records the value and probably leaves `base` alone, so the clock still reads 2001 for the next row. I clear the recorded sets and both request logs before each run, so that the counts belong to that row only. The allowance is shared by all the rows on purpose. After the loop the full `kSilentDailyAllowanceMs` must still fit, which shows that neither of the two corrections was recorded against it.

The second weakness is in `FakeEndpoint::AwaitAnswerFrom`, whose port parameter has no name and whose comment says that the port is ignored. The `TimeEndpoint` interface promises that only a datagram from the server asked, address and port, is handed back. With a responder in place, the fake returns the next queued answer for any port. If the check sent to port 4037 and then waited on port 37, the fake would return `kAnswer`, while a real endpoint would let the wait run out.

I make `SendDatagram` remember its destination in `pendingFrom`, next to the queue that it fills. `AwaitAnswerFrom` returns `kNoAnswer` when the queue is empty or when the address and port differ from that destination. In the example above, the wait on 37 now gives `kNoAnswer` and the answer stays queued, while a wait on 4037 takes it. Comparing with `datagramsTo.back()` would need no new member, but tests clear that log between runs, and calling `back()` on an empty vector is undefined. The queue should carry its own origin.

I leave the branch without a responder as it is. It serves the plain `servers` scripts, which are keyed by address alone and have no port to compare. Applying the rule there would also depend on how the check waits after an ordinary Time Protocol request, and nothing here settles that. The comment therefore says that this fallback answers whatever the port, so nobody relies on a check that it does not make.

A Time Protocol entry with its own port is a good case to pin the stricter fake. `time:10.0.0.5:4037` has to go out through `SendDatagram`, because `SendRequest` has no port parameter. The scripted server is two seconds behind, so I expect a drift of 2, a correction, one datagram to port 4037 and nothing in `sent`. The same test then calls the fake directly with a wait on 37 followed by a wait on 4037, so the fake's own behaviour is checked as well.

The test of passed-over servers compares only the last datagram with 10.0.0.7 on port 4123. This would hold even if the unsynchronised server or the one of stratum 16 were never asked. I compare the whole log instead: `kServerA` and `kServerB` on port 123, then 10.0.0.7 on 4123. That includes the existing check and proves that the first two servers were asked and passed over, which is what the test is about. All of this rests on the behaviour that the interfaces already document, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * answers of Time Protocol and SNTP servers, FakeClock plays the computer's clock and records
  * every set, and RecordingUi logs each box and progress call as a string, so a whole interactive
  * or silent run can be compared at once. Fixture members persist between the Run calls within one
- * test, so later calls see the readings, sets and scripts left by earlier ones. SNTP answers are
- * built from the request itself by responders, so their origin field can echo what the check sent.
+ * test, so later calls see the readings, sets and scripts left by earlier ones; only the host list
+ * belongs to a single call. SNTP answers are built from the request itself by responders, so their
+ * origin field can echo what the check sent.
  */
 #include "net/clock_check.h"
 
@@ -107,17 +108,21 @@
     std::map<uint32_t, Responder> responders;
     std::vector<std::pair<uint32_t, uint16_t>> datagramsTo;
     std::vector<std::vector<uint8_t>> pending;
+    // The address and port of the last datagram sent, where the queued answers come from.
+    std::pair<uint32_t, uint16_t> pendingFrom;
     bool SendDatagram(uint32_t address, uint16_t port, const std::vector<uint8_t>& bytes) override {
         datagramsTo.emplace_back(address, port);
+        pendingFrom = {address, port};
         auto it = responders.find(address);
         // Each send replaces the queue. Earlier answers not yet read are dropped, and an address
         // without a responder leaves nothing queued.
         pending = it == responders.end() ? std::vector<std::vector<uint8_t>>{} : it->second(bytes);
         return !servers[address].sendFails;
     }
-    // The port is ignored. Without a responder the Time Protocol script answers instead; with one,
-    // each call takes the next queued answer, so two queued answers need two waits.
-    AnswerStatus AwaitAnswerFrom(uint32_t address, uint16_t, uint16_t timeoutMs,
+    // Without a responder the Time Protocol script answers instead, whatever the port. With one,
+    // each call takes the next queued answer, so two queued answers need two waits, and only a
+    // wait on the address and port last sent to gets any.
+    AnswerStatus AwaitAnswerFrom(uint32_t address, uint16_t port, uint16_t timeoutMs,
                                  std::vector<uint8_t>* datagram) override {
         waits.push_back(timeoutMs);
         if (responders.count(address) == 0) {
@@ -125,7 +130,8 @@
             if (s.status == AnswerStatus::kAnswer) *datagram = s.datagram;
             return s.status;
         }
-        if (pending.empty()) return AnswerStatus::kNoAnswer;
+        if (pending.empty() || pendingFrom != std::make_pair(address, port))
+            return AnswerStatus::kNoAnswer;
         *datagram = pending.front();
         pending.erase(pending.begin());
         return AnswerStatus::kAnswer;
@@ -222,11 +228,13 @@
     // Each run sets only silent and notBefore and leaves the request's other fields at their
     // defaults; silent answers dated before 2026 are rejected.
     ClockCheckResult Run(bool silent, std::vector<std::string> hosts) {
-        servers.hosts = std::move(hosts);
+        // A copy takes the hosts, so that no later call inherits them.
+        TimeServers asked = servers;
+        asked.hosts = std::move(hosts);
         ClockCheckRequest request;
         request.silent = silent;
         request.notBefore = UnixSeconds(2026, 1, 1, 0, 0, 0);
-        return RunClockCheck(servers, request, endpoint, clock, ui);
+        return RunClockCheck(asked, request, endpoint, clock, ui);
     }
 
     TimeServers servers;
@@ -423,6 +431,24 @@
     EXPECT_EQ(r.outcome, ClockCheckOutcome::kWindowClosed);
     EXPECT_EQ(endpoint.sent, std::vector<uint32_t>{kServerA});
     EXPECT_EQ(ui.events.back(), "hide");
+}
+
+TEST_F(ClockCheck, ATimeServerWithItsOwnPortIsAskedAndHeardOnThatPort) {
+    clock.base = UnixSeconds(2027, 1, 1, 0, 0, 0);
+    endpoint.responders[kServerA] = [this](const std::vector<uint8_t>&) {
+        return std::vector<std::vector<uint8_t>>{Bytes(CountOf(clock.base - 2))};
+    };
+    const ClockCheckResult r = Run(true, {"time:10.0.0.5:4037"});
+    EXPECT_EQ(r.outcome, ClockCheckOutcome::kCorrected);
+    EXPECT_EQ(r.drift, 2);
+    EXPECT_EQ(endpoint.datagramsTo, (std::vector<std::pair<uint32_t, uint16_t>>{{kServerA, 4037}}));
+    EXPECT_TRUE(endpoint.sent.empty());  // nothing to the usual time port
+
+    // The fake itself: a wait on another port leaves the answer queued.
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(endpoint.SendDatagram(kServerA, 4037, {}));
+    EXPECT_EQ(endpoint.AwaitAnswerFrom(kServerA, 37, 0, &datagram), AnswerStatus::kNoAnswer);
+    EXPECT_EQ(endpoint.AwaitAnswerFrom(kServerA, 4037, 0, &datagram), AnswerStatus::kAnswer);
 }
 
 // An SNTP server's answer to `request`: its clock at `serverMs` (receive
@@ -570,7 +596,8 @@
     EXPECT_EQ(r.address, 0x0A000007u);
     EXPECT_EQ(r.stratum, 1);
     EXPECT_EQ(r.port, 4123);
-    EXPECT_EQ(endpoint.datagramsTo.back(), std::make_pair(0x0A000007u, uint16_t{4123}));
+    EXPECT_EQ(endpoint.datagramsTo, (std::vector<std::pair<uint32_t, uint16_t>>{
+                                        {kServerA, 123}, {kServerB, 123}, {0x0A000007, 4123}}));
 }
 
 TEST_F(NtpClockCheck, KissOfDeathKeepsTheServerUnaskedForTheTimeItSays) {
@@ -665,18 +692,51 @@
     endpoint.Answers(0x0A000008, CountOf(clock.base + 20));
     endpoint.Answers(0x0A000009, CountOf(clock.base + 21));
     EXPECT_EQ(Run(true, {"10.0.0.8", "10.0.0.9"}).address, 0x0A000009u);
-    // A computer clock before the build's own time: two servers set it,
-    // outside the allowance.
-    const int64_t yearsMs = (clock.base - UnixSeconds(2001, 1, 1, 0, 0, 0)) * 1000;
+}
+
+// A computer clock before the build's own time: two servers that agree set it, outside the
+// allowance, and one alone does not, whichever protocol they speak.
+TEST_F(NtpClockCheck, AClockOlderThanTheBuildIsSetByTwoServersOutsideTheAllowance) {
+    const struct {
+        std::vector<std::string> hosts;
+        size_t sntpRequests, timeRequests;
+        ClockCheckOutcome outcome;
+    } rows[] = {
+        {{"ntp:10.0.0.5"}, 1, 0, ClockCheckOutcome::kUnconfirmed},
+        {{"ntp:10.0.0.5", "ntp:10.0.0.6"}, 2, 0, ClockCheckOutcome::kCorrected},
+        {{"10.0.0.8"}, 0, 1, ClockCheckOutcome::kUnconfirmed},
+        {{"10.0.0.8", "10.0.0.9"}, 0, 2, ClockCheckOutcome::kCorrected},
+    };
+    const int64_t serverTime = UnixSeconds(2027, 4, 10, 8, 0, 0);
     clock.base = UnixSeconds(2001, 1, 1, 0, 0, 0);
     for (const uint32_t a : {kServerA, kServerB})
-        endpoint.responders[a] = [this, yearsMs](const std::vector<uint8_t>& r) {
-            return std::vector<std::vector<uint8_t>>{NtpAnswer(r, clock.NowMs() + yearsMs)};
+        endpoint.responders[a] = [serverTime](const std::vector<uint8_t>& r) {
+            return std::vector<std::vector<uint8_t>>{NtpAnswer(r, serverTime * 1000)};
         };
-    EXPECT_EQ(RunClockCheck(servers, request, endpoint, clock, ui).outcome,
-              ClockCheckOutcome::kCorrected);
-    // The full daily allowance is still free afterwards, so this correction of a clock older than
-    // the build was not recorded against it.
+    endpoint.Answers(0x0A000008, CountOf(serverTime));
+    endpoint.Answers(0x0A000009, CountOf(serverTime));
+    SilentCorrectionAllowance allowance;
+    ClockCheckRequest request;
+    request.silent = true;
+    request.notBefore = UnixSeconds(2026, 1, 1, 0, 0, 0);
+    request.allowance = &allowance;
+    for (const auto& row : rows) {
+        servers.hosts = row.hosts;
+        endpoint.datagramsTo.clear();
+        endpoint.sent.clear();
+        clock.setsMs.clear();
+        const ClockCheckResult r = RunClockCheck(servers, request, endpoint, clock, ui);
+        EXPECT_EQ(r.outcome, row.outcome) << row.hosts.back();
+        // The servers of this row were asked, and by their own protocol.
+        EXPECT_EQ(endpoint.datagramsTo.size(), row.sntpRequests) << row.hosts.back();
+        EXPECT_EQ(endpoint.sent.size(), row.timeRequests) << row.hosts.back();
+        EXPECT_EQ(clock.setsMs.size(), row.outcome == ClockCheckOutcome::kCorrected ? 1u : 0u);
+        // A Time Protocol correction waits for the next whole second, hence the margin.
+        for (const int64_t ms : clock.setsMs)
+            EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(serverTime * 1000), 3000.0);
+    }
+    // The full daily allowance is still free afterwards, so these corrections of a clock older
+    // than the build were not recorded against it.
     EXPECT_TRUE(allowance.Allows(kSilentDailyAllowanceMs, 0));
 }
 
